The tests for the Withdrawals window barely exercise input that has to be turned down. A negative number of units is tried only for a member with nothing entered to sell, so the test cannot show that an earlier figure is reset to 0. Typing more units than the member holds, giving text that is not a finite number, cancelling the cash amount prompt and setting a unit value that is not finite are not tested at all. These figures decide what is sold and repaid, so please cover those cases, including units exactly at the holding.

The existing check on bad units types "-2" into Brown's units to sell, presses Return, and expects one information message and the stored figures "10 0 0 0 0". The second figure is his units to sell. It is 0 at the end, but nothing in the test gives him any units to sell beforehand, so it is already 0 at the start.

That makes the final comparison weaker than it looks. The register's header says that a refused number of units makes the member's units to sell become 0. A program that showed the message and simply left the old figure alone would pass the test just as well, because the old figure and the reset figure are the same. The leftover figure would matter, since "Allocate Sale" works from the stored units.

The remedy is to give Brown 4 units to sell before typing "-2". I do this with `setUnitsToSell` on the window's register and confirm it with the figures "10 4 0 0 0", so the starting point is itself checked. With the present lines the second figure goes from 0 to 0; with the new lines it has to go from 4 to 0. The message text and the final figures stay exactly as they are expected today.

The header names a second limit in the same sentence: more units than the member holds. That limit deserves its own test, because a negative figure says nothing about where the upper bound lies. Brown holds 10 units, so I type 9.99, 10 and 10.01, each in a fresh window and each starting from 4 units to sell. The first two must be stored, giving "10 9.99 0 0 0" and "10 10 0 0 0", and the third must be refused, giving "10 0 0 0 0".

The row at exactly 10 is the one most likely to catch a mistake. A comparison written with the equal case on the wrong side would stop a member from selling his whole holding by typing it, while 10.01 alone would still be refused correctly. Having the accepted rows next to the refused one also prevents the test from passing with a program that turns everything down.

I do not compare the wording of the refusal for 10.01. The header promises that an information message is shown, but it does not give the text, so the test only counts the messages: one when the figure is refused and none when it is accepted. Guessing the sentence would tie the test to something I have not confirmed. The exact wording for the negative case is already known and remains checked.

Text that is not a finite number is a different kind of bad input. The header says both `setUnitsToSellText` and `setCashRepaidText` refuse it with an information message. I try "ten", "nan" and "inf", because a conversion that only asks whether the text parses may well accept the last two as doubles. After each call there must be exactly one more message, and Brown's stored figures must still read "10 0 0 0 0".

For these texts I call the register directly instead of typing in the grid. The rule belongs to those two functions, and the typed path is already exercised by the negative units and by the rows around the holding. I start from untouched figures here because the header says only that such text is refused and does not say what happens to a figure entered before it. At the end `closeQuery` must return true: no cash has been entered, so closing has nothing to ask. Since the recording messenger fails a test on an unscripted question, a bad text that somehow counted as cash would show up there.

The cash amount prompt has one more outcome that needs a test. At present the prompt in the menu test always returns true with "19.80", which gives 10.00 units and a gross value of 20.00. I follow that with a prompt that writes "5.00" into the text and then returns false. Both cells must still read 10.00 and 20.00. Changing the text before cancelling is deliberate, because code that looked at the text and ignored the return value would then work out a much smaller number of units.

Keeping the cancel case in the menu test avoids building a second window just to reach the same state. It also makes the check meaningful: there is a non-zero figure on screen that a wrongly handled cancel would overwrite. If the test started from an empty row, an implementation that cleared the units on cancel would go unnoticed.

Finally, the header says a sale unit value that is not finite is refused. The new test passes a quiet NaN and then an infinity to `usrUnitValueSet`, and after each one expects `saleUnitValuePence` to be 200.0 and the unit value box to show 200.00. It then sells all of Smith's units and expects a gross value of 40.00, that is 20 units at 200 pence. That last step shows that the grid still calculates from the good value. I take both numbers from `std::numeric_limits`, which needs the `limits` header and nothing else.

No program code has to change for any of this, because the expectations follow from the register's documented behaviour and from figures that the tests already use. I considered putting every refusal into one large table of rows, but the inputs reach different functions and leave different states behind, so the rows would need many columns that apply only to some of them. Separate tests named after the rule they protect make a failure easier to read. The two groups that really differ only by their input, the units around the holding and the texts, use data rows in the same way as the brokerage test.

@@ -28,6 +28,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <limits>
 
 namespace {
 
@@ -167,6 +168,11 @@
     void namesFixedAndOnlyFiguresGrey();
     void holdingCheckedAgainWhenAllocated();
     void negativeUnitsToSellRefused();
+    void typedUnitsLimitedToTheHolding_data();
+    void typedUnitsLimitedToTheHolding();
+    void textThatIsNoFiniteNumberRefused_data();
+    void textThatIsNoFiniteNumberRefused();
+    void unitValueNotFiniteRefused();
     void brokeragePairPostedTogetherOrNotAtAll_data();
     void brokeragePairPostedTogetherOrNotAtAll();
     void cashAmountOfTheWholeHoldingSellsIt();
@@ -248,6 +254,15 @@
     choose(window, 0, WithdrawalsModel::UnitsToSell, QStringLiteral("Enter Cash Amount"));
     QCOMPARE(cell(window, 0, WithdrawalsModel::UnitsToSell), QStringLiteral("10.00"));
     QCOMPARE(cell(window, 0, WithdrawalsModel::GrossSaleValue), QStringLiteral("20.00"));
+
+    // Cancelled, the prompt changes nothing, whatever was typed into it.
+    window.withdrawals().setCashAmountPrompt([](QString& text) {
+        text = QStringLiteral("5.00");
+        return false;
+    });
+    choose(window, 0, WithdrawalsModel::UnitsToSell, QStringLiteral("Enter Cash Amount"));
+    QCOMPARE(cell(window, 0, WithdrawalsModel::UnitsToSell), QStringLiteral("10.00"));
+    QCOMPARE(cell(window, 0, WithdrawalsModel::GrossSaleValue), QStringLiteral("20.00"));
 }
 
 void TestWithdrawalsWindow::sellAllAllocatedThenRepaid()
@@ -362,11 +377,64 @@
     addClub(env.database());
     TfrmWithdrawals window(env.database());
     window.show();
+    // Units entered before: the refusal takes them back to 0.
+    window.withdrawals().setUnitsToSell(0, 4);
+    QCOMPARE(memberFigures(env.database(), 1), QStringLiteral("10 4 0 0 0"));
     type(window.grid(), 0, WithdrawalsModel::UnitsToSell, QStringLiteral("-2"));
     enter(window.grid());
     QCOMPARE(messenger.texts(QStringLiteral("information")),
              QStringList{"\"Brown, Alan\" - Cannot sell a negative number of units."});
     QCOMPARE(memberFigures(env.database(), 1), QStringLiteral("10 0 0 0 0"));
+}
+
+void TestWithdrawalsWindow::typedUnitsLimitedToTheHolding_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("figures");
+    QTest::newRow("just under the holding") << QStringLiteral("9.99") << false << QStringLiteral("10 9.99 0 0 0");
+    QTest::newRow("the whole holding") << QStringLiteral("10") << false << QStringLiteral("10 10 0 0 0");
+    QTest::newRow("just over the holding") << QStringLiteral("10.01") << true << QStringLiteral("10 0 0 0 0");
+}
+
+void TestWithdrawalsWindow::typedUnitsLimitedToTheHolding()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, refused);
+    QFETCH(QString, figures);
+    TestEnvironment env;
+    RecordingMessenger messenger;
+    addClub(env.database());
+    TfrmWithdrawals window(env.database());
+    window.show();
+    window.withdrawals().setUnitsToSell(0, 4);
+    type(window.grid(), 0, WithdrawalsModel::UnitsToSell, typed);
+    enter(window.grid());
+    QCOMPARE(messenger.texts(QStringLiteral("information")).size(), refused ? 1 : 0);
+    QCOMPARE(memberFigures(env.database(), 1), figures);
+}
+
+void TestWithdrawalsWindow::textThatIsNoFiniteNumberRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letters") << QStringLiteral("ten");
+    QTest::newRow("not a number") << QStringLiteral("nan");
+    QTest::newRow("infinity") << QStringLiteral("inf");
+}
+
+void TestWithdrawalsWindow::textThatIsNoFiniteNumberRefused()
+{
+    QFETCH(QString, text);
+    TestEnvironment env;
+    RecordingMessenger messenger;
+    addClub(env.database());
+    TfrmWithdrawals window(env.database());
+    window.withdrawals().setUnitsToSellText(0, text);
+    QCOMPARE(messenger.texts().size(), 1);
+    window.withdrawals().setCashRepaidText(0, text);
+    QCOMPARE(messenger.texts().size(), 2);
+    QCOMPARE(memberFigures(env.database(), 1), QStringLiteral("10 0 0 0 0"));
+    QVERIFY(window.withdrawals().closeQuery());  // no cash was entered: nothing to ask
 }
 
 void TestWithdrawalsWindow::brokeragePairPostedTogetherOrNotAtAll_data()
@@ -437,6 +505,22 @@
     QCOMPARE(memberFigures(env.database(), 1), QStringLiteral("0 0 151.33 0 0"));
 }
 
+// Sales go on at the value that stood before the refused one.
+void TestWithdrawalsWindow::unitValueNotFiniteRefused()
+{
+    TestEnvironment env;
+    RecordingMessenger messenger;
+    addClub(env.database());
+    TfrmWithdrawals window(env.database());
+    for (const double pence : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        window.withdrawals().usrUnitValueSet(pence);
+        QCOMPARE(window.withdrawals().saleUnitValuePence(), 200.0);
+        QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("edtUnitValue"))->text(), QStringLiteral("200.00"));
+    }
+    choose(window, 1, WithdrawalsModel::UnitsToSell, QStringLiteral("Sell All Units For Member"));
+    QCOMPARE(cell(window, 1, WithdrawalsModel::GrossSaleValue), QStringLiteral("40.00"));
+}
+
 // The box shows 123.46 while sales run at 123.4567: "Change" then OK on the
 // figure as shown prices the sale at the club's value still.
 void TestWithdrawalsWindow::changeThenOkKeepsTheFullUnitValue()
